A screen reader that asks the help's text how a passage looks gets an empty answer that spans the entire document. A blind reader therefore cannot tell that a key name is bold or a word is italic.

Please report the look of the text at the offset asked for, in the IAccessible2 text attribute notation: font family, size, weight and slant, underline, strike-through, sub- or superscript, text colour and background. The range returned should cover the neighbouring characters of the same paragraph that look the same, without mixing a link with what surrounds it. Offsets outside the text should get the nearest valid answer.

HelpTextAccessible::attributes ignores its first parameter, which does not even have a name. It sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The comment above it says so openly: one run over the whole text, with no attributes. A screen reader reads that as a document without any formatting.

That answer is wrong for this document, because help text is formatted. The loop in links() shows as much: it reads each fragment's character format to find the link addresses. The information a reader needs is already in the QTextDocument, and attributes simply never looks at it.

Take a document of one paragraph, "Appuyez sur Entrée.", with "Entrée" in bold at offsets 12 to 18. Today attributes(14) returns an empty string with the range 0 to 19. The caller learns nothing about the bold word, and the range tells it that there is no point in asking again at another offset.

With the new behaviour the same call returns the range 12 to 18 and a string that contains font-weight:bold;. The call attributes(3) returns 0 to 12 with font-weight:normal;, and attributes(18) returns 18 to 19 for the full stop. A screen reader that walks the text run by run, asking each time at the end it was last given, therefore meets the bold word as a run of its own.

The string is a sequence of name:value; pairs, using the attribute names of IAccessible2, which is the notation QAccessibleTextInterface documents for this function. I report the complete look each time, including values such as font-style:normal and text-position:baseline, instead of only what differs from some default. A caller then does not have to guess what a missing pair means, and two looks can be compared as plain strings.

The font comes from the format's font(). As far as I know, Qt resolves that against the document's default font for formats held by a document, so text without an explicit family or size should still report the one it is drawn with. A font sized in pixels returns -1 from pointSizeF(), and in that case I take the point size from QFontInfo. Weight uses bold(), which avoids the numeric weight scale that differs between Qt 5 and Qt 6.

Colours need a fallback as well. A format that sets no foreground or background returns a brush whose style is Qt::NoBrush, and the colour of such a brush means nothing here. In that case I use the browser's palette, with Text for the foreground and Base for the background, since those are the roles a text view normally draws with.

A font family is free text, and the notation gives a special meaning to the backslash, colon, semicolon, comma and equals sign. A family named "A;B" written as it stands would look like the end of one pair and the start of a broken one. I put a backslash before each of those characters, so it becomes A\;B. The other values are fixed words, numbers or the rgb() form, so they do not need this treatment.

To find the range, I look up the block that holds the offset and walk only its fragments. A fragment boundary alone is not enough to end a run, because two neighbouring fragments can differ in a property that is not reported. So I compare the attribute strings and extend the run while they are equal. Walking the whole document would give the same answer with more work, since a run stays inside its paragraph.

Links need one more condition. A link styled exactly like the words beside it would otherwise melt into their run, and the range would no longer match the link that links() registers as a child. I therefore also compare the link address, and the run ends where the address changes. Both functions need the same rule for what counts as an address, so I move that expression out of links() into a small function that both call. The value links() gets from it is the same as before.

The paragraph mark needs a decision, because it does not belong to any fragment. I give it to the last run of its paragraph by letting the range default to the end of the block. If a second paragraph followed the example, attributes(18) would return 18 to 20, and the next run would start at 20, so consecutive ranges leave no gap. An empty paragraph has no fragments at all, so its look comes from the block's own character format.

At the end of the document the range must not pass characterCount(), because the document's closing mark is not part of the text on offer. I cap the end there. The caret can stand at that last offset, and asking there returns the final run: offset 19 in the example gives 18 to 19. An empty document gives 0 to 0, together with the look of its empty paragraph.

Today any offset gets an answer, even a meaningless one such as -5 or 999, and I want to keep that. I clamp the offset to the range from 0 to characterCount() before the lookup, which also ensures that findBlock receives a valid position. In the example, 999 behaves like 19 and -5 behaves like 0. The signature is unchanged, so the bridge code that calls through QAccessibleTextInterface needs no adjustment, although it now receives shorter ranges and a non-empty string.

Tests should pin the bold word's range from offsets 12, 14 and 17, and the neighbouring runs from 11 and 18. They should also cover a paragraph mark, an empty paragraph, the last offset, an offset beyond the text, and a link whose format matches the words around it. Checking for single pairs such as font-weight:bold; is safer than comparing the whole string, because the family, size and colours depend on the machine. The existing link behaviour is worth one check too, since links() now goes through the shared function.

@@ -1,14 +1,78 @@
 // The help's text for a screen reader.
 #include "gui/HelpTextAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "gui/HelpLinkAccessible.h"
 
 namespace vorel {
+
+namespace {
+
+// The address that text of this format links to, empty when it is not a link.
+QString LinkTarget(const QTextCharFormat& format) {
+  return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// These characters have a meaning of their own in an attribute string, so a backslash goes before
+// each: the family "A;B" is written "A\;B".
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A format that sets no colour has a brush without a style; the fallback is then what is drawn.
+QString ColorValue(const QBrush& brush, const QColor& fallback) {
+  const QColor color = brush.style() == Qt::NoBrush ? fallback : brush.color();
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How text of this format looks, as the "name:value;" pairs of IAccessible2. Every pair is always
+// present, so two formats look the same exactly when their strings are equal.
+QString LookAttributes(const QTextCharFormat& format, const QPalette& palette) {
+  const QFont font = format.font();
+  // A font sized in pixels gives -1 as its point size; QFontInfo converts it.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const auto alignment = format.verticalAlignment();
+  QString position = QStringLiteral("baseline");
+  if (alignment == QTextCharFormat::AlignSuperScript) position = QStringLiteral("super");
+  if (alignment == QTextCharFormat::AlignSubScript) position = QStringLiteral("sub");
+
+  QString look;
+  const auto add = [&look](const char* name, const QString& value) {
+    look += QLatin1String(name);
+    look += QLatin1Char(':');
+    look += value;
+    look += QLatin1Char(';');
+  };
+  add("font-family", EscapedValue(font.family()));
+  add("font-size", QString::number(points) + QStringLiteral("pt"));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add("text-underline-style", font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+  add("text-line-through-type",
+      font.strikeOut() ? QStringLiteral("single") : QStringLiteral("none"));
+  add("text-position", position);
+  add("color", ColorValue(format.foreground(), palette.color(QPalette::Text)));
+  add("background-color", ColorValue(format.background(), palette.color(QPalette::Base)));
+  return look;
+}
+
+}  // namespace
 
 // Each change of the document only marks the links stale; links() rebuilds them at its next call.
 // The connection is kept so that the destructor can break it, because the lambda captures this.
@@ -73,8 +137,7 @@
   for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      const QString target = format.isAnchor() ? format.anchorHref() : QString();
+      const QString target = LinkTarget(fragment.charFormat());
       // A fragment without an address ends any link in progress.
       if (target.isEmpty()) {
         flush();
@@ -219,11 +282,40 @@
   browser()->ensureCursorVisible();
 }
 
-// No attributes are reported: one run over the whole text, with an empty attribute string.
-QString HelpTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = characterCount();
-  return {};
+// The run is the stretch around the offset, within its paragraph, that has one look and one link
+// address. With "Entrée" in bold at 12 to 18, offset 14 gives 12 to 18. Offsets are clamped to
+// 0..characterCount(), and the last one gives the final run.
+QString HelpTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  const int last = characterCount();
+  const int at = std::clamp(offset, 0, last);
+  const QPalette palette = browser()->palette();
+  const QTextBlock block = browser()->document()->findBlock(at);
+  // An empty paragraph has no fragment: its own format then gives the look.
+  QString look = LookAttributes(block.charFormat(), palette);
+  QString href;
+  int start = block.position();
+  // The paragraph's mark is in no fragment and goes with the last run; the document's closing
+  // mark is not part of the text.
+  int end = std::min(block.position() + block.length(), last);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    const QString nextLook = LookAttributes(format, palette);
+    const QString nextHref = LinkTarget(format);
+    // Fragments may differ in ways that are not reported; those stay in one run.
+    if (nextLook == look && nextHref == href) continue;
+    // A change after the offset ends its run; one before or at the offset starts a new run.
+    if (fragment.position() > at) {
+      end = fragment.position();
+      break;
+    }
+    start = fragment.position();
+    look = nextLook;
+    href = nextHref;
+  }
+  *startOffset = start;
+  *endOffset = end;
+  return look;
 }
 
 }  // namespace vorel
